While a picture is held back, every pixel costs a byte, even though the pictures this is meant for are mostly long stretches of one colour. Please make the held rows take much less memory for such flat pictures, and no more than a byte a pixel for the busiest ones. When a picture turns out to need the inner reduction, the memory of the held rows should also really be given back at that point; today it stays allocated. The resulting indices, and the rows the inner reduction receives, must stay exactly as they are.

At present `holdRow` turns each pixel into an index into `colours_`, writes it to `row_`, and appends the whole of `row_` to `held_` when the row is complete. The buffer therefore grows by `width_` bytes per row, whatever the row contains. A picture 1000 pixels wide and 500 high holds 500000 bytes even if it is a single flat colour. The vector also grows by reallocation, so for a moment the old and the new block exist side by side.

That is wasteful for exactly the pictures this class exists for. A picture of at most 16 colours is probably a logo, a drawing or a screen, where neighbouring pixels usually agree. The code already relies on this: the comment on `last_` says that neighbours are mostly alike, and the search through `colours_` starts by trying the colour found last. The speed benefits from that property, but the storage does not.

There is a second problem in `release`. It ends with `held_ = {};`, which looks as if it frees the buffer. For a `std::vector`, that expression selects the assignment from an `std::initializer_list`, which empties the vector but in the usual implementations keeps its capacity. A picture whose 17th colour turns up near the bottom therefore keeps nearly a full picture of unused storage while the inner reduction takes the remaining rows and finishes.

I want to store runs instead of pixels. An index into `colours_` is always below `kColours`, which is 16, so it fits in four bits. The other four bits of a byte can hold a run length from 1 to 16, stored less one. The useful property of this format is its worst case: a run of a single pixel takes one byte, which is what that pixel takes today. The held rows can therefore never need more bytes than they do now, and a flat area needs a sixteenth. A `static_assert` on `kColours` ties the format to its assumption.

The code suggests two simpler alternatives. Packing two indices into each byte would halve the buffer in every case, but it would never do better than half, and an odd width would need special care. Runs with a separate wide length would compress flat areas further, but a dithered picture of two colours would then take several bytes per pixel, which is worse than today. The one-byte run gives most of the gain on flat pictures without a bad case while holding.

A run must not cross from one row into the next. `release` has to hand complete rows to `inner_->addRow`, and if every run ends with its row, the write position reaches the end of the row buffer exactly when a run ends. One comparison after each run is then enough to know that a row is complete. The cost is at most one extra byte per row, which hardly matters. In `holdRow` this follows from a local length that starts at zero for every row, so the first pixel always begins a run, even when its colour equals the last one of the row above.

The overflow case needs more care than before. Today the partial row lives only in `row_`, so returning false leaves `held_` untouched. If the runs are written directly to the buffer, the row that meets the 17th colour has already left some there. I therefore remember the size of the buffer at the start of the row and cut it back to that size before returning false. `addRow` then works as it does now: `release` replays the earlier rows, and the overflowing row goes to the inner reduction from its own RGB data. It also makes `row_` unnecessary.

Take a row of 40 pixels in the first colour. The present lines append 40 bytes of value 0. The new lines append 0x0F, 0x0F and 0x07, which are runs of 16, 16 and 8 pixels. If that colour maps to boot index 3, `finish` returns 40 threes in both cases. For the picture of 1000 by 500 in one colour, each row becomes 62 full runs and one run of 8, so 63 bytes per row and 31500 bytes in total instead of 500000.

For the overflow, take a width of 16 where the first row has 16 different colours. It is held as 16 runs of one pixel, 0x00, 0x10 and so on up to 0xF0. The second row starts with three pixels of the first colour and continues with a new colour. The three pixels add the byte 0x02, then the new colour is the 17th, and the buffer is cut back to 16 bytes. `release` passes on the first row alone, and `addRow` passes on the second, so the inner reduction sees each row once and in order, as it does today.

`finish` can no longer rewrite the buffer in place, because the result needs one byte per pixel. It has to expand the runs into a new vector, and I keep a count of the held pixels so that this vector is reserved at its final size. The trade-off is that the runs and the result exist together for a moment. For a checkerboard of single pixels that means two bytes per pixel at the end. I accept this, since growing the present buffer by reallocation can already keep two blocks alive, and flat pictures gain far more.

For freeing the buffer in `release`, swapping with an empty temporary vector is the direct way: the temporary takes over the storage and destroys it at the end of the statement. I add a short comment there, because the assignment from `{}` looks equivalent and someone could easily restore it.

A test should compare the output for runs of 1, 16, 17 and 40 pixels, and for two neighbouring rows of the same colour, since these are the limits of the format. It should also use an inner reduction that records its rows, and check them when the 17th colour comes in the first row, in the middle of a later row, and as the last pixel of the picture. The callers, such as the one that wraps `DiffusedReduction`, go through `holdFewColours` and need no change.

@@ -1,7 +1,7 @@
 /*
- * Buffers rows as indices into a growing list of distinct colours, putting off the choice of
- * reduction until the list overflows or the picture ends. At the end the held indices are either
- * mapped straight to boot colours or replayed as RGB into the inner reduction. After a replay
+ * Buffers rows as runs of indices into a growing list of distinct colours, putting off the choice
+ * of reduction until the list overflows or the picture ends. At the end the held runs are either
+ * written out in boot colours or replayed as RGB into the inner reduction. After a replay
  * later rows pass directly through, so the inner one gets every row once, in order.
  */
 #include "prepare/reduce/few_colours.h"
@@ -17,13 +17,21 @@
 
 namespace {
 
+// A run of pixels of one colour is held as a byte: the colour's index in the high four bits, the
+// length less one in the low four. So even a run of one pixel takes no more than its index would.
+constexpr std::size_t kLongestRun = 16;
+static_assert(kColours <= 16, "a run has four bits for its colour");
+
+constexpr std::size_t runColour(std::uint8_t run) { return std::size_t{run} >> 4; }
+constexpr std::size_t runLength(std::uint8_t run) { return (std::size_t{run} & 15) + 1; }
+
 class FewColours : public RowReduction {
  public:
   FewColours(std::size_t width, std::unique_ptr<RowReduction> inner)
-      : width_(width), inner_(std::move(inner)), row_(width) {}
+      : width_(width), inner_(std::move(inner)) {}
 
   void addRow(const std::uint8_t* rgb) override {
-    // The row that overflows is not in held_: release() replays those before it, then the next
+    // The row that overflows is not in runs_: release() replays those before it, then the next
     // line passes this one on.
     if (holding_ && !holdRow(rgb)) release();
     if (!holding_) inner_->addRow(rgb);
@@ -32,20 +40,17 @@
   std::vector<std::uint8_t> finish() override {
     if (holding_) {
       std::vector<std::uint8_t> boot;
-      if (allBootColours(boot) || matchColours(colours_, boot)) {
-        // boot runs parallel to colours_, so the indices are rewritten in place: with boot {3, 0},
-        // held 0 1 1 becomes 3 0 0.
-        for (std::uint8_t& pixel : held_) pixel = boot[pixel];
-        return std::move(held_);
-      }
+      if (allBootColours(boot) || matchColours(colours_, boot)) return inBootColours(boot);
       release();
     }
     return inner_->finish();
   }
 
  private:
-  // The row as indices into colours_, appended to held_; false at a 17th colour.
+  // The row as runs of colours_, appended to runs_; false at a 17th colour, with runs_ as before.
   bool holdRow(const std::uint8_t* rgb) {
+    const std::size_t rowStart = runs_.size();
+    std::size_t length = 0;  // of the run at the end of runs_; 0 when the next pixel begins one
     for (std::size_t x = 0; x < width_; ++x, rgb += 3) {
       const Rgb c{rgb[0], rgb[1], rgb[2]};
       // The bound covers the first pixel, when colours_ is still empty.
@@ -53,15 +58,24 @@
         last_ = static_cast<std::size_t>(std::find(colours_.begin(), colours_.end(), c) -
                                          colours_.begin());
         if (last_ == colours_.size()) {
-          // Only row_ has been written by now, so held_ keeps whole rows, as release() needs to
-          // step by width_.
-          if (colours_.size() == kColours) return false;
+          // The runs of this row are dropped again, so runs_ keeps whole rows, as release() needs.
+          if (colours_.size() == kColours) {
+            runs_.resize(rowStart);
+            return false;
+          }
           colours_.push_back(c);
         }
+        length = 0;
       }
-      row_[x] = static_cast<std::uint8_t>(last_);
+      if (length == 0 || length == kLongestRun) {
+        runs_.push_back(static_cast<std::uint8_t>(last_ << 4));
+        length = 0;
+      } else {
+        ++runs_.back();
+      }
+      ++length;
     }
-    held_.insert(held_.end(), row_.begin(), row_.end());
+    pixels_ += width_;
     return true;
   }
 
@@ -75,18 +89,33 @@
     return true;
   }
 
+  // The held pixels, one index each. boot runs parallel to colours_: with boot {3, 0}, one pixel
+  // of colour 0 and a run of two of colour 1 become 3 0 0.
+  std::vector<std::uint8_t> inBootColours(const std::vector<std::uint8_t>& boot) const {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(pixels_);
+    for (const std::uint8_t run : runs_) {
+      indices.insert(indices.end(), runLength(run), boot[runColour(run)]);
+    }
+    return indices;
+  }
+
   // The rows held so far go through as they would have, rebuilt from their colours.
   void release() {
     holding_ = false;
     std::vector<std::uint8_t> rgb(3 * width_);
-    for (std::size_t start = 0; start < held_.size(); start += width_) {
-      for (std::size_t x = 0; x < width_; ++x) {
-        std::copy(colours_[held_[start + x]].begin(), colours_[held_[start + x]].end(),
-                  &rgb[3 * x]);
+    auto out = rgb.begin();
+    for (const std::uint8_t run : runs_) {
+      const Rgb& c = colours_[runColour(run)];
+      for (std::size_t i = runLength(run); i > 0; --i) out = std::copy(c.begin(), c.end(), out);
+      // No run crosses into the next row, so each row ends together with a run.
+      if (out == rgb.end()) {
+        inner_->addRow(rgb.data());
+        out = rgb.begin();
       }
-      inner_->addRow(rgb.data());
     }
-    held_ = {};
+    // Assigning {} would empty runs_ but keep its memory.
+    std::vector<std::uint8_t>().swap(runs_);
   }
 
   std::size_t width_;
@@ -94,7 +123,8 @@
   bool holding_ = true;
   std::vector<Rgb> colours_;
   std::size_t last_ = 0;  // the colour found last: neighbours are mostly alike
-  std::vector<std::uint8_t> row_, held_;
+  std::vector<std::uint8_t> runs_;  // whole rows; every row begins a new run
+  std::size_t pixels_ = 0;          // how many pixels have been held in runs_
 };
 
 }  // namespace
